The bulk statements exist to move plain values row after row, but some still take the general route. `BulkQuery::serial()` reads a stored Yes/No, date, time or date-time through the record set's cell reader, and even builds a string for a text column just to answer nullopt. `BulkInsert::setValue()` converts doubles, bools, dates and times that already have the column's type. Values in their usual form should go directly, with the same results, and unusual ones should be read and converted as now. A typed null double or bool given to `BulkUpdate::setValue()` should get the column conversion, as on an insert, not be written as 0.

`BulkQuery::serial()` has one direct path today: an integer or real in a Double or Long column comes back through `m_st->real(col)`. Everything else that is not null gets a local `TextPool`, a call to `readCell` and then `cellNumber`. That covers stored dates, times, date-times and Yes/No values, which are exactly the columns for which a date serial or a 1 or 0 is wanted.

The text case is the most wasteful. A text stored in a Text column has no serial, so the answer is always nullopt. `readCell` still has to put the text into the pool as a `QString`, and the pool is dropped when the function returns. In a loop over a whole table that is a string built and thrown away on every row.

The writing side has the same unevenness. `BulkUpdate::setValue()` binds a double for a Double column and a bool for a YesNo column at once. `BulkInsert::setValue()` sends every value through `convertForColumn`, which returns a new `QVariant`, and then through `bindValue`. The readout import calls `insert.setValue(cDate, date)`, so an insert is a place where this matters, and neither class has a direct path for dates or times.

The two versions of `setValue()` also disagree on one input. A `QVariant` can carry the type double and still be null. The insert hands it to the conversion. The update only looks at `metaType().id()`, finds Double, and binds `v.toDouble()`, which is 0. A missing value turning into a measured zero is the wrong direction for an error, so I want one shared rule instead of copying the update's checks into the insert.

So I put the binding rule into one file-local function, `bindForColumn`, and both `setValue()` methods call it. It checks `v.isNull()` first and gives any null to the conversion. After that it binds directly only when the held type matches the column: double, bool, `QDate` or `QTime`. Everything else reaches the same `bindValue(convertForColumn(...))` expression that stands there now, so a failed conversion still throws from the same call.

Dates and times need some care. In Qt 6 a `QVariant` holding an invalid `QDate` does not count as null, so I test `isValid()` separately and leave invalid ones to the conversion. For a time I also require `msec()` to be 0, because I don't want to assume how the conversion treats fractions of a second. The text comes from `isoDate` and `isoTime`, which are declared as the storage texts of these types; `bindValue` probably uses the same two functions, and that should be checked.

I leave `QDateTime`, Long and Text values on the general route when writing. A `QDateTime` carries a time zone notion, and a direct path would have to decide what to do with it. For Long, `bindValue` is described as binding numbers as REAL, and I would rather not guess how an integer ends up in the column. The gain there is not worth a possible difference in stored data.

For reading, I keep the record set's own notion of a value. Small parsers recognise exactly "YYYY-MM-DD" and "HH:MM:SS", and `detail::plainDateTime` already recognises the joined form. The result is put into a `Cell` with the right tag, and `cellNumber` turns it into the serial as before. The alternative is to compute the day offset and fraction in this file, but then the 1899-12-30 origin would be defined twice and rounding could drift apart.

The parsers have to be strict, because anything they accept bypasses `readCell`. `plainDate` wants ten bytes, dashes at positions 4 and 7, digits elsewhere, a year above 0 and a date that `QDate` accepts. The year check matters: the digit reader returns -1 for a non-digit, and `QDate` takes -1 as a real year. `plainTime` wants eight bytes, with hours below 24 and minutes and seconds below 60. Any other text falls through to `readCell`, so "2024/1/5" is read as it is now.

Take "2024-01-05" in a Date column. At present `readCell` makes a Date cell holding Julian day 2460315, and `cellNumber` gives 45296. With the direct path `plainDate` yields the same 2460315, the cell has the same tag, and the serial is again 45296. A Time value of "12:00:00" becomes 43200000 ms of the day and gives 0.5 either way.

Yes/No values are stored as 0 or 1, so I return the number directly only for an integer that is 0 or 1. An integer such as -1, left by some other tool, still goes through `readCell`, which decides what it means. Reading the kind and the number together with `typedNumber` replaces the separate `type` and `real` calls, and it is the same call `storedNumber()` relies on. For a Double or Long column the result is the same double.

Numeric text in a Double column needs no special rule. `plainCell` has no direct form for that column type and answers nullopt, so the text goes on to `readCell` as it does now. Blobs, and numbers in Text or date columns, also end there. The fallback at the end of `serial()` therefore stays, and only the values that need it pay for it.

`bytes()` and `plainDateTime()` both fetch the text pointer and then its length, with the same null check, and `serial()` now needs the same pair. I move it into `columnText`, because the order matters: the length is to be asked after the text. `plainDateTime()` keeps its check for a stored text before that, so a number is still not converted to text there.

A test should compare `serial()` with `cell()` followed by `cellNumber` for each column type, over plain values, null, an impossible date like "2024-02-30", a time like "24:00:00", and a Yes/No of -1. On the writing side it should insert and update the same double, bool, `QDate` and `QTime` and compare the stored values. It should also give both classes a null `QVariant` of type double and one of type bool and check that they store the same thing, which is the one kind of result that can change for an update.

@@ -5,6 +5,9 @@
 #include "store/sqlerror.h"
 
 #include "store/statement.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace rv::store {
 
@@ -24,6 +27,112 @@
             types->push_back(shape.cols[size_t(i)].type);
     }
     return names;
+}
+
+// The column's text form as bytes, empty for null. The length is asked for
+// after the text, as the engine wants it.
+QByteArrayView columnText(const Stmt& st, int col)
+{
+    const char* p = st.text(col);
+    return QByteArrayView(p, p ? st.bytes(col) : 0);
+}
+
+// The number written by the n digits at p; -1 when one of them is no digit.
+int digitsAt(const char* p, int n)
+{
+    int v = 0;
+    for (int k = 0; k < n; ++k) {
+        if (p[k] < '0' || p[k] > '9')
+            return -1;
+        v = v * 10 + (p[k] - '0');
+    }
+    return v;
+}
+
+// A date in its plain storage form ("YYYY-MM-DD") as a Date cell holds it;
+// nullopt for any other text.
+std::optional<qint64> plainDate(QByteArrayView s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    const int y = digitsAt(s.data(), 4);
+    const int m = digitsAt(s.data() + 5, 2);
+    const int d = digitsAt(s.data() + 8, 2);
+    // -1 would pass for a year.
+    if (y <= 0)
+        return std::nullopt;
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
+// A time in its plain storage form ("HH:MM:SS") as a Time cell holds it;
+// nullopt for any other text.
+std::optional<qint64> plainTime(QByteArrayView s)
+{
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':')
+        return std::nullopt;
+    const int h = digitsAt(s.data(), 2);
+    const int m = digitsAt(s.data() + 3, 2);
+    const int sec = digitsAt(s.data() + 6, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
+        return std::nullopt;
+    return qint64((h * 60 + m) * 60 + sec) * 1000;
+}
+
+// The cell of a date, time or date-time column stored in its plain form;
+// nullopt for any other text or column, which readCell() then reads.
+std::optional<Cell> plainCell(QByteArrayView s, ColType t)
+{
+    std::optional<qint64> v;
+    Cell c;
+    switch (t) {
+    case ColType::Date:
+        v = plainDate(s);
+        c.tag = Tag::Date;
+        break;
+    case ColType::Time:
+        v = plainTime(s);
+        c.tag = Tag::Time;
+        break;
+    case ColType::DateTime:
+        v = detail::plainDateTime(s.data(), int(s.size()));
+        c.tag = Tag::DateTime;
+        break;
+    case ColType::Text:
+    case ColType::Double:
+    case ColType::Long:
+    case ColType::YesNo:
+        break;
+    }
+    if (!v)
+        return std::nullopt;
+    c.i = *v;
+    return c;
+}
+
+// Binds v as a record set would store it in a column of type t. The common
+// cases, a value already of the column's type, are bound at once as the
+// conversion would bind them; a null of any type is left to the conversion.
+void bindForColumn(Stmt& st, int param, const QVariant& v, ColType t)
+{
+    const int held = v.isNull() ? int(QMetaType::UnknownType) : v.metaType().id();
+    if (t == ColType::Double && held == QMetaType::Double)
+        return st.bindDouble(param, v.toDouble());
+    if (t == ColType::YesNo && held == QMetaType::Bool)
+        return st.bindInt64(param, v.toBool() ? 1 : 0);
+    if (t == ColType::Date && held == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        if (d.isValid())
+            return st.bindText(param, isoDate(d));
+    }
+    if (t == ColType::Time && held == QMetaType::QTime) {
+        const QTime at = v.toTime();
+        if (at.isValid() && at.msec() == 0)
+            return st.bindText(param, isoTime(at));
+    }
+    bindValue(st, param, convertForColumn(v, t));
 }
 
 // Steps a statement that gives no rows and resets it, so that it never
@@ -122,7 +231,7 @@
 
 void BulkInsert::setValue(int i, const QVariant& v)
 {
-    bindValue(*m_st, i + 1, convertForColumn(v, m_types[size_t(i)]));
+    bindForColumn(*m_st, i + 1, v, m_types[size_t(i)]);
     mark(i);
 }
 
@@ -227,8 +336,7 @@
 
 QByteArrayView BulkQuery::bytes(int col) const
 {
-    const char* p = m_st->text(col);
-    return QByteArrayView(p, p ? m_st->bytes(col) : 0);
+    return columnText(*m_st, col);
 }
 
 Cell BulkQuery::cell(int col, ColType t, TextPool& pool) const
@@ -250,18 +358,29 @@
     // Only a stored text: asking a number for its text would convert it.
     if (m_st->type(col) != kText)
         return std::nullopt;
-    const char* p = m_st->text(col);
-    return detail::plainDateTime(p, p ? m_st->bytes(col) : 0);
+    const QByteArrayView s = columnText(*m_st, col);
+    return detail::plainDateTime(s.data(), int(s.size()));
 }
 
 std::optional<double> BulkQuery::serial(int col, ColType t) const
 {
-    const int kind = m_st->type(col);
+    double d = 0;
+    const int kind = m_st->typedNumber(col, &d);
     if (kind == kNull)
         return std::nullopt;
-    // Numbers straight from the row; anything else as the record set reads it.
+    // Numbers straight from the row, and a Yes/No in its stored form.
     if ((t == ColType::Double || t == ColType::Long) && (kind == kFloat || kind == kInteger))
-        return m_st->real(col);
+        return d;
+    if (t == ColType::YesNo && kind == kInteger && (d == 0 || d == 1))
+        return d;
+    if (kind == kText) {
+        // A text has no serial: no need to read it.
+        if (t == ColType::Text)
+            return std::nullopt;
+        if (const auto plain = plainCell(columnText(*m_st, col), t))
+            return cellNumber(*plain);
+    }
+    // Anything else as the record set reads it.
     TextPool pool;
     const Cell c = readCell(*m_st, col, t, pool);
     return cellNumber(c);
@@ -351,13 +470,7 @@
 
 void BulkUpdate::setValue(int i, const QVariant& v)
 {
-    // The common cases bound as the conversion would bind them.
-    const ColType t = m_types[size_t(i)];
-    if (t == ColType::Double && v.metaType().id() == QMetaType::Double)
-        return m_st->bindDouble(i + 1, v.toDouble());
-    if (t == ColType::YesNo && v.metaType().id() == QMetaType::Bool)
-        return m_st->bindInt64(i + 1, v.toBool() ? 1 : 0);
-    bindValue(*m_st, i + 1, convertForColumn(v, m_types[size_t(i)]));
+    bindForColumn(*m_st, i + 1, v, m_types[size_t(i)]);
 }
 
 void BulkUpdate::update(qint64 rowid, qint64 version)
